Waits after failed logins depend on the system clock moving only forward. If the clock is set back, a failure already on record lies in the future. The wait reported for it then grows by the whole difference, far past maxWaitSeconds, and somebody with the right password can be kept out for hours. Such failures also escape the clean-up of oversized tables until the clock has long caught up.

After the clock is set back, a reported wait should not exceed the one the failures earned, and a large step back should not hold anyone out for its length. With a clock that runs forward, waits should stay as they are.

The wait comes from the last line of waitOf, which subtracts entry.last.secsTo(now) from the wait that the failures have earned. That is right as long as now is not earlier than entry.last. QDateTime::secsTo returns a negative number when its argument is the earlier date, so the subtraction then becomes an addition. The surrounding std::max only keeps the result from falling below zero, and nothing keeps it from rising. The min with maxWaitSeconds is applied before the subtraction, so it does not help either.

A concrete case shows the size of the error. Take an entry that has earned a wait of 4 seconds and whose last failure is dated 12:00:00. If the clock is then set back to 11:00:00, secsTo gives -3600 and the present line returns 4 + 3600, which is 3604. The number shrinks by one each second, so the hold lasts until the clock has passed its old reading again. Both the login service and the web pages refuse a login while SecondsToWait is above zero, so a correct password does not get the person in during that hour.

The simplest repair would be to treat a negative difference as zero. That caps the reported number at 4, but the person is still held for the whole hour, because the difference stays negative until the clock reaches 12:00:00. It would hide the symptom in the message and leave the harm, so clamping alone is not enough.

Moving the failure's date to the present as soon as the step is noticed would be tidier. However, the place that notices it is SecondsToWait, which is const and should stay a pure query. A refused login probably never gets as far as RecordFailure, so re-dating only there would come too late. A monotonic clock would avoid the problem altogether, but the dates come from Clock, which returns a QDateTime and which the tests replace, so I keep it.

So I decide from the two dates alone. If the failure is further from the present than the wait is long, on either side, the wait is over. Otherwise the time passed is the difference, but never less than zero. In the example 3600 is more than 4, so the answer is 0 at once. The failure count is not touched by this, and if the next attempt fails too, RecordFailure increments it and dates the entry by the clock as it now stands, so the back-off carries on from where it was.

Small steps deserve a different answer from large ones, and the same rule provides it. If the clock goes back only three seconds, to 11:59:57, the present line returns 7. The new lines find a distance of 3, which is not more than 4, and return 4. The wait stays at 4 until the clock reads 12:00:00 and then counts down, so it ends at 12:00:04. An ordinary clock correction therefore does not cancel a wait that has only just begun, and the extra time it costs is at most the length of the wait itself.

For a clock that runs forward the results have to be identical. One second after the failure, both versions give 3. At exactly four seconds the distance is not more than the wait, and 4 - 4 gives 0, as before. Later than that the early return gives 0, where std::max used to. A wait of zero or below also still yields 0.

The clean-up in forgetStale has the same blind spot. It erases an entry when secsTo is above stale, and a negative number never is. With maxWaitSeconds at 300, stale is 600, and an entry dated an hour ahead is kept although it no longer holds anybody back. Asking the same distance question there erases it, since 3600 is more than 600. That forgets its failure count, which is what already happens to old entries, and the early return above still keeps this to tables larger than kPruneAbove. Since both places ask the same question, I put it in one small helper, so that they cannot drift apart.

There is one more way for a failure to appear to lie ahead. SecondsToWait and RecordFailure both read Clock before they take m_lock. A thread that is held up at the mutex can therefore arrive with a date older than the one another thread has just stored, and RecordFailure would then even move entry.last backwards. Now that a date ahead of the present carries a meaning, I want it to come from the clock and not from the order of the threads. Reading Clock after taking the lock settles that. The function is cheap, and a replacement clock only has to avoid calling back into the throttle, which would be odd in any case.

One limit remains, and I accept it. An entry that nobody touches after a large step back can hold again when the clock comes near its old date. That lasts at most twice its wait, and the reported number never exceeds the wait itself. Removing it would need state about earlier clock readings, which is more than this problem justifies.

Tests can pin this down by moving Clock. After enough failures to earn a wait, a step back of an hour should give 0, and one further failure should give the next doubled wait. A step back shorter than the wait should give exactly the earned wait, not more. The usual countdown, including the exact second at which it reaches 0, should be checked alongside, because that is where a wrong comparison would show.

@@ -1,8 +1,12 @@
 /*
  * Slows down repeated failed logins. Failures are counted twice, per name from an address and per
  * address alone, so trying many names from one address still adds up. SecondsToWait only reports
- * the remaining wait; acting on it is up to the caller. One mutex guards the options and both
- * tables; waitOf and forgetStale do not lock it themselves and must be called with it held.
+ * the remaining wait; acting on it is up to the caller. Failures are dated by Clock, normally the
+ * system's, which may be set back: a failure on record can then lie ahead of the present. Its
+ * wait does not grow by the difference, and it is over when the difference exceeds the wait.
+ * One mutex guards the options and both tables; waitOf and forgetStale do not lock it themselves
+ * and must be called with it held. Clock is read with it held too, so failures are dated in the
+ * order in which they are recorded.
  */
 #include "remote/login_services_throttle.h"
 
@@ -25,6 +29,15 @@
 // Tables beyond this many entries drop the ones whose wait is long over, so a guesser
 // inventing names cannot make them grow without end.
 constexpr qsizetype kPruneAbove = 4096;
+
+// Whether a failure dated `last` lies more than `seconds` from `now`, before or after it. One
+// dated after the present was recorded before the clock was set back. How long ago that was
+// cannot be told from the two dates, so the distance between them stands in for its age: a
+// failure far ahead counts as long past, not as one still to come.
+bool isFartherThan(qint64 seconds, const QDateTime& last, const QDateTime& now)
+{
+    return qAbs(last.secsTo(now)) > seconds;
+}
 
 }  // namespace
 
@@ -49,13 +62,22 @@
     // failure count.
     const qint64 wait = std::min<qint64>(qint64(m_options.maxWaitSeconds), qint64(m_options.firstWaitSeconds)
                                                                                << std::min(beyond - 1, 30));
-    return std::max<qint64>(0, wait - entry.last.secsTo(now));
+    // Over, on either side of the failure: with the clock set back by an hour, a wait of 4 seconds
+    // would otherwise hold for 3604.
+    if (isFartherThan(wait, entry.last, now))
+        return 0;
+    // With the clock set back by less than the wait, the failure may well be recent, so the wait
+    // holds; but the difference is negative then and must not lengthen it.
+    const qint64 passed = std::max<qint64>(0, entry.last.secsTo(now));
+    return wait - passed;
 }
 
 qint64 TLoginThrottle::SecondsToWait(const QString& login, const QString& address) const
 {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Read under the lock: a date taken before waiting for it could be older than a failure
+    // recorded meanwhile, which would then look like one from before the clock was set back.
     const QDateTime now = Clock();
-    std::lock_guard<std::mutex> guard(m_lock);
     qint64 wait = 0;
     if (const auto it = m_namesFromAddresses.constFind(keyOf(login, address)); it != m_namesFromAddresses.cend())
         wait = waitOf(*it, now);
@@ -68,17 +90,21 @@
 {
     if (entries.size() <= kPruneAbove)
         return;
-    // No wait exceeds maxWaitSeconds, so an entry twice that old holds nobody back; dropping it
-    // also forgets its failure count.
+    // No wait exceeds maxWaitSeconds, so an entry more than twice that far from the present holds
+    // nobody back, whether it is old or was left ahead by a clock set back; dropping it also
+    // forgets its failure count.
     const qint64 stale = 2 * qint64(m_options.maxWaitSeconds);
     for (auto it = entries.begin(); it != entries.end();)
-        it = it->last.secsTo(now) > stale ? entries.erase(it) : std::next(it);
+        it = isFartherThan(stale, it->last, now) ? entries.erase(it) : std::next(it);
 }
 
 void TLoginThrottle::RecordFailure(const QString& login, const QString& address)
 {
+    std::lock_guard<std::mutex> guard(m_lock);
+    // Read under the lock, so that a thread held up there does not put an older date over a newer
+    // one. An entry dated later than this is from before the clock was set back; it keeps its
+    // count and takes the present date, from which its next wait runs as usual.
     const QDateTime now = Clock();
-    std::lock_guard<std::mutex> guard(m_lock);
     for (auto* entries : {&m_namesFromAddresses, &m_addresses}) {
         // Pruned before the look-up, since erasing afterwards could invalidate the reference to
         // the entry.
